When a saved drawing is compared with what is read back, the shape difference it names is often too coarse, and sometimes misleading. A text that differs only in line spacing is reported as "its width", a rotated text as "its position", and a polyline with a wrong bulge, closing segment or vertex count as "its vertices". Splines, arcs and insertions have the same problem.

Please make the reported difference name the part of the shape that actually differs, so that a message points to the cause. Which graphics count as the same or different must not change; only the wording becomes more specific.

DifferentShape has two jobs: it decides whether two shapes are the same, and it names the difference for messages. The first job is done carefully, with separate rules for rounding, widths and flags. The second is neglected, because most of the comparisons collapse into one bool before a name is chosen, and by then the knowledge of what failed is gone.

The text comparison shows this most clearly. DifferentText folds position, along and up into samePlace, and widthFactor, fitWidth, wrapWidth and lineSpacing into sameForm. If the saved text has lineSpacing 1 and the read one has 1.5, and everything else agrees, samePlace is true, sameForm is false, and the result is "its width". No width differs at all. A text that is merely rotated is called "its position" in the same way, although its position is right.

The vertex comparison is coarse rather than wrong. Take the vertices (0,0), (10,0) and (10,5), where the second has bulge 0 in the saved graphic and 0.5 in the read one. The lambda in SameVertices computes sameBulge as false, std::equal fails, and DifferentShape answers "its vertices". The same answer appears for a different closed flag, a different count, a width or a flag. Somebody who looks for the cause then has to compare both graphics by hand.

The callers limit what I can do. The appearance export only tests the result of DifferentShape against nullptr, to learn whether a graphic has moved. The drawing comparison takes the text from FirstDifference. So the null or non-null outcome must stay exactly as it is for every pair, while the text may become more precise. That makes this a safe refinement, as long as I keep each individual condition and only stop merging them.

I keep const char* and string literals. It would be tempting to add the index of the vertex or both values, but that needs a composed std::string, and the return type is declared in the header and relied on by callers. A pointer into a local string would dangle. Literals live forever and still say which aspect to look at.

For vertices I replace the two std::equal passes with one loop that returns at the first failing condition. Count and closed flag come first, since positions compared pairwise say little when the lists have different lengths. Within the loop the position is checked before the flags and the segment, so a vertex that has moved is still reported as "its vertices". The flag check applies only for i > 0, which preserves the present rule that the first vertex's flag is ignored. An empty list never enters the loop, so the special test that protects begin() + 1 is no longer needed.

The segment check becomes a small helper, DifferentSegment, because bulges and widths follow different rules: a bulge gets a rounding tolerance of magnitude 1 when calculated, and widths are always exact. With the example above, the loop passes the first vertex, finds the second one in the same place with the same flags, and then returns "its bulges". A flag difference is called "its strokes", since a vertex that is not drawn begins a new stroke.

For splines, the degree, the control points, the knots and the weights each get a name, and a different number of control points is separated from points that are in other places. The closed flag of a spline stays uncompared. That may deserve a look of its own, but comparing it would make pairs differ that count as the same today, which is not wanted here. If only one of the two curves is a spline, the answer becomes "the kind of its curve", which says far more than "its curve".

Arcs need more thought. They are compared by five points, in a direction chosen at the quarter point, and I must not disturb that decision. So the loop still uses backwards as it does now, and only when the arcs are known to differ do I look for a better name. The case worth separating is an arc with the right ends that takes another way between them, because arcs are written as angles and a confused direction yields exactly this.

An example is a saved arc of radius 1 around the origin from 0 to 90 degrees, read back as the remaining three quarters of the circle, from 90 to 360 degrees. The quarter points lie at 22.5 and 157.5 degrees, so backwards is true. The ends then agree, but 22.5 degrees meets 292.5 degrees and the comparison fails with "its curve". The new code finds that the ends agree in reversed order and returns "its course between the ends". I test both orders, because backwards is unreliable once the arcs differ: an arc that bulges differently also has another quarter point, even if its direction is the same.

I do not try to name the centre or the radius of an arc. Deriving them from At would rest on assumptions about its parameter that I would have to check first. For a full circle both ends coincide, so one that merely touches the other at its start point also gets the more specific text. That is still true, since the circles differ only away from that point. All other arcs keep "its curve".

For insertions, the array after motion is split into columns, rows and the two steps, with the same exact comparison of counts and the same dxf::Near for steps. If Ends differs, I compare where Placement moves the origin. When that point agrees, only the axes can be responsible, and "its scale or rotation" is the useful answer; otherwise "its placement" stays. This additional calculation runs only after a difference has been found, so it cannot make equal insertions unequal.

The order of the names within a text also needs a decision. Text content is checked first, as before, then position, direction and slant, then the widths and the line spacing. Any text whose content agrees but whose position differs is therefore still reported as "its position", whatever else is wrong with its direction, slant, widths or line spacing. The adjustment for a moved parent stays in front of these checks, so the width factor of such a text still cannot be reported. "its width" remains for the width factor, where it is accurate.

Tests should pin down both sides. For each name, one pair that differs in only that aspect should yield it, above all line spacing, rotation, bulge, closing segment and the arc that takes the other way round. Just as important are pairs that must still yield nullptr: a reversed arc, polylines that differ only in the flag of the first vertex, two empty vertex lists, and a calculated bulge that is off by rounding. Any existing check that expects one of the coarse texts for a narrower difference would have to be looked at, though callers that only test for nullptr see no change.

@@ -1,4 +1,5 @@
-// Compares properties by the schema, and shapes by kind.
+// Compares properties by the schema, and shapes by kind. Of a shape, the part that differs is named, so that messages
+// point to the cause.
 #include "drawcore/src/export/graphic_comparison.h"
 
 #include <algorithm>
@@ -38,49 +39,71 @@
            dxf::SameToRounding(a.z, b.z, magnitude);
 }
 
-// Ignores whether the first vertex is drawn, which has no effect.
-bool SameVertices(const VertexGraphic& a, const VertexGraphic& b, bool calculated) {
-    // Bulges get a rounding tolerance when calculated, and widths are always compared exactly.
-    const auto same = [&](const Vertex& one, const Vertex& other) {
-        const Segment next = one.Next(), others = other.Next();
-        const bool sameBulge =
-            calculated ? dxf::SameToRounding(next.bulge, others.bulge, 1) : next.bulge == others.bulge;
-        return SamePlace(one.Position(), other.Position(), calculated) && sameBulge &&
-               next.startWidth == others.startWidth && next.endWidth == others.endWidth;
-    };
-    const auto isSameFlags = [](const Vertex& one, const Vertex& other) { return one.wFlags == other.wFlags; };
-    // The flag comparison starts at the second vertex; the empty test keeps begin() + 1 from
-    // passing the end.
-    return a.closed == b.closed && a.vertices.size() == b.vertices.size() &&
-           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), same) &&
-           (a.vertices.empty() ||
-            std::equal(a.vertices.begin() + 1, a.vertices.end(), b.vertices.begin() + 1, isSameFlags));
-}
-
-// The closed flag is not compared; the four-iterator equal also requires equal point counts.
-bool SameSpline(const SplineCurve& a, const SplineCurve& b) {
-    return a.degree == b.degree && a.knots == b.knots && a.weights == b.weights &&
-           std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end());
-}
-
-// Curves that were read never change. Added ones are written as angles and may be reversed.
-bool SameCurve(const Graphic& a, const Graphic& b) {
+// Names the part of a segment that differs, or returns nullptr. Bulges get a rounding tolerance when
+// calculated, and widths are always compared exactly.
+const char* DifferentSegment(const Segment& a, const Segment& b, bool calculated) {
+    const bool sameBulge = calculated ? dxf::SameToRounding(a.bulge, b.bulge, 1) : a.bulge == b.bulge;
+    if (!sameBulge) return "its bulges";
+    const bool sameWidths = a.startWidth == b.startWidth && a.endWidth == b.endWidth;
+    return sameWidths ? nullptr : "its segment widths";
+}
+
+// Names the difference at the first vertex that has one, or returns nullptr. Ignores whether the
+// first vertex is drawn, which has no effect.
+const char* DifferentVertices(const VertexGraphic& a, const VertexGraphic& b, bool calculated) {
+    // Lists of different lengths are not compared by vertex, since any vertex may be the extra one.
+    if (a.vertices.size() != b.vertices.size()) return "the number of its vertices";
+    if (a.closed != b.closed) return "its closing segment";
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        const Vertex& one = a.vertices[i];
+        const Vertex& other = b.vertices[i];
+        if (!SamePlace(one.Position(), other.Position(), calculated)) return "its vertices";
+        // A vertex that is not drawn begins a new stroke.
+        if (i > 0 && one.wFlags != other.wFlags) return "its strokes";
+        if (const char* segment = DifferentSegment(one.Next(), other.Next(), calculated)) return segment;
+    }
+    return nullptr;
+}
+
+// Names the part of a spline that differs, or returns nullptr. The closed flag is not compared.
+const char* DifferentSpline(const SplineCurve& a, const SplineCurve& b) {
+    if (a.degree != b.degree) return "its degree";
+    // Points come before knots, because another number of points also requires other knots.
+    if (a.points.size() != b.points.size()) return "the number of its control points";
+    if (!std::equal(a.points.begin(), a.points.end(), b.points.begin())) return "its control points";
+    if (a.knots != b.knots) return "its knots";
+    return a.weights == b.weights ? nullptr : "its weights";
+}
+
+// Names the part of a curve that differs, or returns nullptr. Curves that were read never change.
+// Added ones are written as angles and may be reversed.
+const char* DifferentCurve(const Graphic& a, const Graphic& b) {
     // If either curve is a spline, both must be. Otherwise both are taken as elliptic arcs.
     const auto* spline = dynamic_cast<const SplineGraphic*>(&a);
     const auto* other = dynamic_cast<const SplineGraphic*>(&b);
-    if (spline || other) return spline && other && SameSpline(spline->curve, other->curve);
+    if (spline && other) return DifferentSpline(spline->curve, other->curve);
+    if (spline || other) return "the kind of its curve";
     const EllipseArc& arc = static_cast<const EllipseGraphic&>(a).arc;
     const EllipseArc& read = static_cast<const EllipseGraphic&>(b).arc;
     const auto point = [](const EllipseArc& of, double share) { return of.At(of.start + of.sweep * share); };
+    const auto meets = [&](double share, double shareOfRead) {
+        return SamePlace(point(arc, share), point(read, shareOfRead), true);
+    };
     // The direction is detected at the quarter point; a reversed arc is then compared share
     // against 1 - share, so 0.25 of the saved arc meets 0.75 of the read one.
-    const bool backwards = !SamePlace(point(arc, 0.25), point(read, 0.25), true);
+    const bool backwards = !meets(0.25, 0.25);
+    bool same = true;
     for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0})
-        if (!SamePlace(point(arc, share), point(read, backwards ? 1 - share : share), true)) return false;
-    return true;
-}
-
-// Compares the displayed text; texts of insertions have moved with them.
+        same = same && meets(share, backwards ? 1 - share : share);
+    if (same) return nullptr;
+    // The detected direction means nothing for arcs that differ, so the ends are tried in both
+    // orders. They agree, for example, if the read arc takes the other way round.
+    const bool sameEnds = (meets(0, 0) && meets(1, 1)) || (meets(0, 1) && meets(1, 0));
+    return sameEnds ? "its course between the ends" : "its curve";
+}
+
+// Names the first difference of the displayed text, or returns nullptr; texts of insertions have
+// moved with them.
 const char* DifferentText(const Graphic& a, const Graphic& b, bool calculated) {
     // One state is copied, so that the parent's motion can be applied to it.
     TextState one = static_cast<const TextGraphic&>(a).state;
@@ -96,12 +119,14 @@
         one.up = Normalized(motion.ApplyToVector(one.up));
         one.widthFactor = other.widthFactor; // derived from the width
     }
-    const bool samePlace = SamePlace(one.position, other.position, calculated) && dxf::Near(one.along, other.along) &&
-                           dxf::Near(one.up, other.up);
-    const bool sameForm = one.widthFactor == other.widthFactor && dxf::Near(one.fitWidth, other.fitWidth) &&
-                          one.wrapWidth == other.wrapWidth && one.lineSpacing == other.lineSpacing;
-    // Position is reported before width; nullptr means no difference.
-    return !samePlace ? "its position" : !sameForm ? "its width" : nullptr;
+    // The placement is reported before the widths and the line spacing.
+    if (!SamePlace(one.position, other.position, calculated)) return "its position";
+    if (!dxf::Near(one.along, other.along)) return "its direction";
+    if (!dxf::Near(one.up, other.up)) return "its slant"; // or the side of the baseline
+    if (one.widthFactor != other.widthFactor) return "its width";
+    if (!dxf::Near(one.fitWidth, other.fitWidth)) return "its fitted width";
+    if (one.wrapWidth != other.wrapWidth) return "its wrap width";
+    return one.lineSpacing == other.lineSpacing ? nullptr : "its line spacing";
 }
 
 } // namespace
@@ -143,13 +168,11 @@
     case Kind::Insert:
         return DifferentInsert(static_cast<const InsertGraphic&>(saved), static_cast<const InsertGraphic&>(read));
     case Kind::Curve:
-        return SameCurve(saved, read) ? nullptr : "its curve";
+        return DifferentCurve(saved, read);
     default:
         // All other kinds are compared as vertex graphics.
-        return SameVertices(static_cast<const VertexGraphic&>(saved), static_cast<const VertexGraphic&>(read),
-                            calculated)
-                   ? nullptr
-                   : "its vertices";
+        return DifferentVertices(static_cast<const VertexGraphic&>(saved), static_cast<const VertexGraphic&>(read),
+                                 calculated);
     }
 }
 
@@ -209,11 +232,16 @@
 // Compares block, endpoints and then the array after motion: counts exactly, steps within Near.
 const char* GraphicComparison::DifferentInsert(const InsertGraphic& a, const InsertGraphic& b) const {
     if (a.block != InSaved(blocks_, b.block)) return "its block";
-    if (a.Ends() != b.Ends()) return "its placement";
+    if (a.Ends() != b.Ends()) {
+        // If the origin of the block is in the same place, only the axes can differ.
+        const bool sameOrigin = a.Placement().Apply(Vec3{}) == b.Placement().Apply(Vec3{});
+        return sameOrigin ? "its scale or rotation" : "its placement";
+    }
     const InsertArray one = a.MovedArray(), other = b.MovedArray();
-    const bool same = one.columns == other.columns && one.rows == other.rows &&
-                      dxf::Near(one.columnStep, other.columnStep) && dxf::Near(one.rowStep, other.rowStep);
-    return same ? nullptr : "its array";
+    if (one.columns != other.columns) return "the columns of its array";
+    if (one.rows != other.rows) return "the rows of its array";
+    if (!dxf::Near(one.columnStep, other.columnStep)) return "the column spacing of its array";
+    return dxf::Near(one.rowStep, other.rowStep) ? nullptr : "the row spacing of its array";
 }
 
 // Without a parent or a motion, the stored height is shown. Otherwise it is scaled by the length
